In the HTTP lifetime tests, own_socket_inodes and open_descriptors each open, walk and close /proc/self/fd by hand. A fix to one walk is easily missed in the other. That directory handling should exist once, and both functions should keep giving the results they give now.

Both own_socket_inodes and open_descriptors call opendir on /proc/self/fd, check for nullptr, loop over readdir and call closedir. They differ in what they do with an entry and in what they return when the directory cannot be opened: the first gives an empty set and the second gives -1. The repeated part is the part with a resource to release, so it is the part worth having in a single place.

I put the walk in a small function that takes a callback and returns whether the directory could be opened. A function returning a vector of names would also work, but open_descriptors would then have to infer a failed opendir from an empty vector. It would also move the readlink calls after closedir, whereas today they run while the directory is open. std::filesystem::directory_iterator is another candidate, but it skips "." and "..", so the number that open_descriptors returns would change. Passing the dirent pointer to the callback lets the path and readlink code stay as it is, except that a skipped entry now ends the callback with return instead of continue.

Suppose the process holds descriptors 0, 1 and 2, and opendir takes 3. The present loop counts ".", "..", "0", "1", "2" and "3", which makes 6, and the callback version also counts 6. If opendir fails, the result is -1 in both versions. For a descriptor whose link reads "socket:[4711]", own_socket_inodes inserts "4711" before and after, and a link to a regular file is ignored in both.

The count includes the two dot entries and the descriptor of the walk itself. That is harmless when one count is compared with another, but it is easy to overlook, so the comment on the shared function mentions the dot entries. No new include is needed, because std::function is already used in this file. I see no need for a new test: these are helpers of the idle-connection tests, and those tests probably fail if either result goes wrong.

@@ -45,19 +45,25 @@
   int close_wait = 0;  // the server closed its side, this process has not
 };
 
+// Calls `visit` with each entry of /proc/self/fd, "." and ".." too; whether it could be opened.
+bool visit_descriptors(const std::function<void(const dirent*)>& visit) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) visit(entry);
+  closedir(dir);
+  return true;
+}
+
 std::set<std::string> own_socket_inodes() {
   std::set<std::string> inodes;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return inodes;
-  while (const dirent* entry = readdir(dir)) {
+  visit_descriptors([&](const dirent* entry) {
     char target[128];
     const std::string path = std::string("/proc/self/fd/") + entry->d_name;
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
+    if (length <= 0) return;
     const std::string link(target, std::size_t(length));
     if (link.starts_with("socket:[")) inodes.insert(link.substr(8, link.size() - 9));
-  }
-  closedir(dir);
+  });
   return inodes;
 }
 
@@ -87,11 +93,8 @@
 
 int open_descriptors() {
   int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (readdir(dir) != nullptr) ++count;
-  closedir(dir);
-  return count;
+  const bool opened = visit_descriptors([&](const dirent*) { ++count; });
+  return opened ? count : -1;
 }
 
 // Polls until `done` holds or the deadline passes; whether it held.
